Some of the doctor's command and page tests can pass without proving what they state. The test for a missing `--html` name says that nothing is written, yet it never looks for a file, so a stray page in the working directory goes unnoticed. The page test for the `numbers` fixture bounds its findings by program 1 and sample slot 1, but still passes if either is absent from the page. These tests should fail when a page is written without a name, or when either boundary is missing. Only the tests change.

Two tests promise more than they check. In the missing-page-name test, the comment says that nothing is read or written. The loop checks the exit status, the "--html needs a file name" message and the absence of "SampleData:" in the output. That covers the reading, but no line looks at the file system, so the claim about writing rests on the comment alone.

The `--html --json` case shows why this matters. Suppose the doctor takes `--json` as the page name, writes a page to a file called `--json`, and then still prints the message and exits with 2. Under the present lines every check passes and the stray file stays in whatever directory the test binary was started from. Nobody looks there, and the test has no way to tell a new file from one that was already present.

I want the doctor to run inside the test's own `TempDir`, because a page with a relative name then lands in a place that the test controls. I record everything below the directory before the loop and compare after each run. With the same faulty doctor, the second listing contains an extra `--json` entry and the comparison fails, naming the arguments. Comparing the whole tree also catches a file dropped inside SampleData, which a look at the top level alone would miss.

The alternative is to check for a file named `--json` in the current directory. That guesses one particular failure, and a leftover from an earlier run would make it fail for the wrong reason. Changing the test process's own directory with `fs::current_path` would also work, but it would have to be restored afterwards, even when a check fails. A `cd` in the shell command affects only that command, and the redirection that `run` appends still applies to the doctor, since the doctor comes last.

Running from another directory has one consequence: `QUINTARELLO_DOCTOR_PATH` must not be relative. It is probably absolute already, as build systems usually supply it that way, but I prefer not to depend on that. `doctor()` can pass it through `fs::absolute`, which is evaluated in the test process before the shell changes directory. An absolute path names the same file as before, so the other tests that use `doctor()` run the same binary.

A check that nothing appears is only worth something if a written page would appear there. So after the loop I run the doctor in the same way with `--html page.html` and the `clean` folder, and expect status 0 and exactly one new entry, `page.html`. If the doctor ever placed relative page names somewhere else, this control would fail, and the three checks before it would not go on passing for nothing.

The second weakness is in the page test. It looks up `program0` and `program1` with `html.find` and never checks that either was found. A failed `find` gives `std::string::npos`, the largest `std::size_t` value, and that value is an excellent upper bound. Take `program0` at 4000 and the bend range finding at 5000. If the page has no `id="program-1"`, the condition `program0 < bend && bend < program1` is still true. `board0` then takes the rest of the page instead of one program's part, and the later check that program 1's keyboard is unmarked probably starts its search at `npos` too, where nothing can be found.

The sample row has the same flaw. `EXPECT_LT(whole, html.find("<tr id=\"slot-1\">"))` compares against `npos` when the row is missing, so a "is not a whole number" message anywhere after slot 0 satisfies it. With `whole` at 9000 and no slot 1 row, the present comparison passes. With the row's position asserted first, the test stops and says which boundary it lacks. A missing message is already caught while the row exists, because then `whole` itself is `npos` and is not below the row's position.

A missing `program0` is different: the comparison already fails then, but the test goes on and `html.substr` throws `std::out_of_range`, which hides the real reason. Asserting all the boundaries before they are used handles these cases alike. I also split the combined condition into two `EXPECT_LT` checks, since `EXPECT_TRUE` on the whole expression reports only that it is false, while the separate ones print both positions and show on which side the finding lies.

The new assertions require that the `numbers` page really has a program 1 and a slot 1 row. The test's three notes of unused samples, besides the one that is played, imply several slots, and its lookup of program 1 only makes sense if that program is shown. I still have to confirm this by running the test against the current doctor. Nothing in the doctor itself needs to change, and the existing checks keep their strength.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "doctor/doctor_fixtures.h"
@@ -52,8 +53,19 @@
   throw std::runtime_error("no fixture " + name);
 }
 
+// The doctor's path as a word of a shell command; absolute, as a test may run it from another
+// folder.
 std::string doctor() {
-  return shellQuoted(QUINTARELLO_DOCTOR_PATH);
+  return shellQuoted(fs::absolute(QUINTARELLO_DOCTOR_PATH).string());
+}
+
+// The paths of all files and folders below `dir`, at any depth.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
 }
 
 TEST(DoctorCommand, ExitStatusTellsCleanWarningsErrors) {
@@ -149,16 +161,27 @@
   EXPECT_EQ(version.out.rfind("quintarello-doctor 1.", 0), 0u) << version.out;
   TempDir dir;
   writeFixture(fixture("clean"), dir.path() / "SampleData");
+  // The doctor runs inside the test's folder, where a page of any relative name would turn up.
+  const std::string inside = "cd " + shellQuoted(dir.path().string()) + " && ";
+  const std::set<std::string> before = entriesBelow(dir.path());
   // At the end, before another option, or empty: said so, and nothing is read or written.
   for (const std::string& args :
        {std::string(" --html"), " --html --json " + shellQuoted(dir.file("SampleData")),
         " --html '' " + shellQuoted(dir.file("SampleData"))}) {
-    const CommandResult result = run(doctor() + args, true);
+    const CommandResult result = run(inside + doctor() + args, true);
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_NE(result.out.find("--html needs a file name"), std::string::npos) << args << "\n"
                                                                               << result.out;
     EXPECT_EQ(result.out.find("SampleData:"), std::string::npos) << args;
-  }
+    EXPECT_EQ(entriesBelow(dir.path()), before) << args;
+  }
+  // Run the same way with a name, it does write its page there: the check above can fail.
+  const CommandResult named =
+      run(inside + doctor() + " --html page.html " + shellQuoted(dir.file("SampleData")));
+  EXPECT_EQ(named.status, 0);
+  std::set<std::string> withPage = before;
+  withPage.insert(dir.file("page.html"));
+  EXPECT_EQ(entriesBelow(dir.path()), withPage);
 }
 
 // One of each: the nouns agree with their numbers in the text and on the page.
@@ -211,13 +234,20 @@
   EXPECT_EQ(links, 5 + 3);  // five warnings, three notes of unused samples
   const auto program0 = html.find("id=\"program-0\"");
   const auto program1 = html.find("id=\"program-1\"");
+  // The places that bound a section must be there themselves: npos lies after every position,
+  // so a missing end would let a finding anywhere further down the page pass.
+  ASSERT_NE(program0, std::string::npos);
+  ASSERT_NE(program1, std::string::npos);
   const auto bend = html.find("bend range -3 is negative", programs);
   ASSERT_NE(bend, std::string::npos);
-  EXPECT_TRUE(program0 < bend && bend < program1);
+  EXPECT_LT(program0, bend);
+  EXPECT_LT(bend, program1);
   const auto slot0 = html.find("<tr id=\"slot-0\">");
+  const auto slot1 = html.find("<tr id=\"slot-1\">");
   ASSERT_NE(slot0, std::string::npos);
+  ASSERT_NE(slot1, std::string::npos);
   const auto whole = html.find("is not a whole number", slot0);
-  EXPECT_LT(whole, html.find("<tr id=\"slot-1\">"));
+  EXPECT_LT(whole, slot1);
   // Keys 0 to 63 of program 0 play the sample whose root key is not whole: marked, in
   // program 0's keyboard only.
   const std::string board0 = html.substr(program0, program1 - program0);
